The connection pump tests keep what an observer sees of a joined pair in three separate hand-written recorders, each with its own locking. They also reach pairs only through a running relay, so several documented promises go unchecked. Use one shared way of recording observed pairs, keeping the present checks. Also check these promises: a pair still under observation moves no bytes and does not hold up another pair; a pair ends once and reports the phone only when its side ended it; forwarding blames the side that stopped it; and a failed connect is reported after its line, with the client closed.

Three tests record what an observer sees, and each builds the recorder from scratch. Each declares a local struct `Seen` with a mutex and a vector called `pairs`, allocates it through `std::make_shared`, and writes a lambda that locks and appends. The element types differ: a pair of bools, a pair of optional `KeepAlive` values, and an array of four bools. The rest is the same idea written three times.

The reading side repeats itself too. The Nagle test waits with `eventually` and a locking lambda, then takes the lock again for its loop. The keep-alive test wraps nearly the same lambda in `pairsSeen`. The option test locks without waiting, because its comment says that each observation comes before the pumps start. Any new test of pair set-up would have to copy one of these forms.

The second need is coverage. The header promises exact things about one pair: `end()` returns true only for the call that ended it, the phone's failure is reported at most once, and an exception from the report is dropped. It also says which side `forwardData` names when it stops. Through a relay, two pumps run against each other, so a test sees only the combined result and cannot easily tell which call produced it.

I start with a class template `PairLog<End>`, where `End` is whatever is read from one connection. It keeps a `std::pair<End, End>` per joined pair, with the client first and the remote second. `pairs()` returns a copy taken under the lock, so an assertion never runs while a handler thread is waiting to append. `waitForCount` polls through `eventually` for an exact count, which is the condition the present waits use.

A small function, `observeInto`, turns a log and a reading function into a `PairObserver`. It holds the log by `shared_ptr`, as the present lambdas hold `seen`, because handler threads may outlast the test body. The alternative is a non-template recorder that stores raw socket handles for later reading. That does not work, because the header guarantees that the sockets are open only for the duration of the observer call.

With two pairs opened in the Nagle test, the present vector holds two entries that should both be `{true, true}`, and the new log holds exactly the same. In the option test, a case whose `noDelay` is false and `keepAlive` is true gives the array `{false, true, false, true}` today. The new form gives `{false, true}` for the client and `{false, true}` for the phone side, each compared separately. The values checked are the same, but a failure now says which connection is wrong.

The keep-alive test keeps its `readBack` lambda, because that lambda maps settings the system cannot report to a marker value that the later comparison needs. Only the storage around it changes. The expected settings for the tool and fast pairs stay as they are, and so does the index loop that compares them.

For the direct tests I need a `PumpPair` without a relay. `BarePair` makes two loopback connections through a `TestPhone`, gives one end of each to the pair, and keeps the other ends as `adb` and `phone`. Its report callback counts and then throws, so every test that uses it also checks that the exception is dropped. I prefer this to adding more relay cases, because it lets me call `end()`, `endBecauseOf` and `forwardData` on the test's own thread and check the result as soon as the call returns.

The ending test runs three first endings: the phone side, adb's side, and plain `end()`. The expected report counts are 1, 0 and 0. After each one, both far ends must read the end of their streams. Then `end()` must return false, and naming either side again must leave the count where it was. Naming `Remote` after adb's side has ended the pair is the important case, since a careless implementation would report the phone there.

For a clean end of stream, the test sends 10000 bytes, closes the sender and calls `forwardData` directly. The header limits each read to 4096 bytes, so this takes at least three reads, yet it is small enough that I expect the socket buffers to hold it without a concurrent reader. When the phone is the source, the count must be 1; when adb is the source, it must be 0. The receiver must still get every byte before the stream ends.

A failed write blames the destination instead, so it needs its own test. The receiver closes with a reset while a thread keeps sending, because the reset may not have arrived when the first write is made. Once `forwardData` returns, I destroy the pair before joining the sender. Otherwise the sender could stay blocked against a socket that has been shut down but is still open. I check that a line with the forwarding prefix exists, not that there is exactly one, since a leftover pump in the same process could write another.

For a failed connect, the test calls `handleClient` with port 70000, which the socket layer rejects as out of range, so the test depends on no network condition. The checks for the line and for the closed client run inside the callback. The handler thread is the test thread and is blocked there, so if either step came after the report, the wait would time out and the test would fail. The observer must not run at all, because no pair was joined.

The observation test goes through a relay, because it is about separate handler threads. The observer blocks on a shared future for the first pair only. Bytes already sent from both ends must not arrive within half a second, while a second pair carries its own bytes. After the release, `up` and `down` must both arrive. If the test stops early on a failed assertion, the promise is destroyed unfulfilled, which also makes the future ready, so the handler thread is not left waiting forever.

The half-second wait can only miss a fault, never raise a false alarm, because correct code sends nothing however slow the machine is. The other waits use the generous defaults of the existing helpers. The includes grow to cover futures, smart pointers and the other standard types the new code names directly. No production code has to change, since each new expectation comes from the contracts in the headers.

@@ -2,9 +2,15 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/threads.h"
 #include "diagnostic_capture.h"
@@ -43,6 +49,59 @@
     }
     return false;
 }
+
+// What an observer read from both connections of every pair it saw. Handler threads add to it
+// while the test reads it.
+template <typename End>
+class PairLog {
+  public:
+    void add(End client, End remote) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pairs.emplace_back(std::move(client), std::move(remote));
+    }
+    // The pairs seen so far: the client connection first, then the remote one.
+    std::vector<std::pair<End, End>> pairs() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pairs;
+    }
+    // Waits until `count` pairs have been seen.
+    bool waitForCount(std::size_t count) const {
+        return eventually([&] { return pairs().size() == count; });
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<End, End>> m_pairs;  // guarded by m_mutex
+};
+
+// An observer that adds to `log` what `read` gives for each connection of a pair.
+template <typename End, typename Read>
+PairObserver observeInto(std::shared_ptr<PairLog<End>> log, Read read) {
+    return [log, read](NativeSocket client, NativeSocket remote) {
+        log->add(read(client), read(remote));
+    };
+}
+
+// A pair without a relay or pumps: `adb` and `phone` are the far ends of its two connections.
+struct BarePair {
+    BarePair() {
+        TestPhone listener;
+        adb = connectToEndpoint(listener.endpoint());
+        Socket client = listener.accept();
+        phone = connectToEndpoint(listener.endpoint());
+        Socket remote = listener.accept();
+        EXPECT_TRUE(client.valid() && remote.valid());
+        pair = std::make_unique<PumpPair>(std::move(client), std::move(remote), [this] {
+            ++reports;
+            throw std::runtime_error("the pair drops this");
+        });
+    }
+
+    Socket adb;
+    Socket phone;
+    std::atomic<int> reports{0};  // how often the pair said that its phone side failed
+    std::unique_ptr<PumpPair> pair;
+};
 
 // One relay in front of one test phone, and a way to open pairs through it.
 class PumpTest : public ::testing::Test {
@@ -139,27 +198,16 @@
 }
 
 TEST_F(PumpTest, NagleIsOffOnBothConnectionsOfEveryPair) {
-    struct Seen {
-        std::mutex mutex;
-        std::vector<std::pair<bool, bool>> pairs;  // guarded by mutex
-    };
-    auto seen = std::make_shared<Seen>();
+    auto seen = std::make_shared<PairLog<bool>>();
     PairSeams seams;
-    seams.observePair = [seen](NativeSocket client, NativeSocket remote) {
-        std::lock_guard<std::mutex> lock(seen->mutex);
-        seen->pairs.emplace_back(noDelayEnabled(client), noDelayEnabled(remote));
-    };
+    seams.observePair = observeInto(seen, noDelayEnabled);
     ASSERT_NO_FATAL_FAILURE(startRelay(std::move(seams)));
     Socket far1;
     Socket client1 = openPair(far1);
     Socket far2;
     Socket client2 = openPair(far2);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(seen->mutex);
-        return seen->pairs.size() == 2;
-    }));
-    std::lock_guard<std::mutex> lock(seen->mutex);
-    for (const auto& pair : seen->pairs) {
+    ASSERT_TRUE(seen->waitForCount(2));
+    for (const auto& pair : seen->pairs()) {
         EXPECT_TRUE(pair.first) << "client connection";
         EXPECT_TRUE(pair.second) << "remote connection";
     }
@@ -167,11 +215,6 @@
 
 TEST_F(PumpTest, BothConnectionsOfEveryPairCarryKeepAliveAndAnIdlePairOutlivesItsProbes) {
     using std::chrono::seconds;
-    struct Seen {
-        std::mutex mutex;
-        std::vector<std::pair<std::optional<KeepAlive>, std::optional<KeepAlive>>>
-            pairs;  // guarded by mutex
-    };
     // Keep-alive on, but times the system cannot report: wine answers SO_KEEPALIVE and refuses
     // to read the times back (WSAENOPROTOOPT), which Windows 10 1709 and later do report.
     const KeepAlive onTimesUnreadable{seconds(0), seconds(0), 0};
@@ -187,17 +230,8 @@
             return KeepAlive{seconds(-1), seconds(-1), -1};  // fails every comparison below
         }
     };
-    auto seen = std::make_shared<Seen>();
-    const PairObserver observe = [seen, readBack](NativeSocket client, NativeSocket remote) {
-        std::lock_guard<std::mutex> lock(seen->mutex);
-        seen->pairs.emplace_back(readBack(client), readBack(remote));
-    };
-    const auto pairsSeen = [&](std::size_t count) {
-        return eventually([&] {
-            std::lock_guard<std::mutex> lock(seen->mutex);
-            return seen->pairs.size() == count;
-        });
-    };
+    auto seen = std::make_shared<PairLog<std::optional<KeepAlive>>>();
+    const PairObserver observe = observeInto(seen, readBack);
     // The tool's own settings (those of PairSeams left as they are): a minute idle, then a probe
     // every 10 s, 6 probes.
     PairSeams toolSettings;
@@ -205,7 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(startRelay(toolSettings));
     Socket far1;
     Socket client1 = openPair(far1);
-    ASSERT_TRUE(pairsSeen(1));
+    ASSERT_TRUE(seen->waitForCount(1));
     // Short settings for the pairs of a second relay: idle 1 s, probes 1 s apart, 2 of them.
     const KeepAlive fast{seconds(1), seconds(1), 2};
     PairSeams fastSettings;
@@ -214,13 +248,13 @@
     ASSERT_NO_FATAL_FAILURE(startRelay(fastSettings));
     Socket far2;
     Socket client2 = openPair(far2);
-    ASSERT_TRUE(pairsSeen(2));
+    ASSERT_TRUE(seen->waitForCount(2));
     {
-        std::lock_guard<std::mutex> lock(seen->mutex);
+        const auto pairs = seen->pairs();
         const KeepAlive tool{seconds(60), seconds(10), 6};
         const std::pair<KeepAlive, KeepAlive> expected[] = {{tool, tool}, {fast, fast}};
         for (std::size_t i = 0; i < 2; ++i) {
-            const auto& [client, remote] = seen->pairs[i];
+            const auto& [client, remote] = pairs[i];
             ASSERT_TRUE(client.has_value() && remote.has_value()) << "keep-alive off, pair " << i;
 #ifdef _WIN32
             if (*client == onTimesUnreadable && *remote == onTimesUnreadable) {
@@ -290,6 +324,142 @@
     }
 }
 
+TEST_F(PumpTest, APairUnderObservationMovesNoByteAndHoldsUpNoOtherPair) {
+    auto seen = std::make_shared<PairLog<bool>>();
+    const PairObserver note = observeInto(seen, noDelayEnabled);
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    // A test that gives up early breaks the promise, which ends the observer's wait as well.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    PairSeams seams;
+    seams.observePair = [note, first, released](NativeSocket client, NativeSocket remote) {
+        note(client, remote);
+        if (first->exchange(false)) {
+            released.wait();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(startRelay(std::move(seams)));
+    Socket heldFar;
+    Socket heldClient = openPair(heldFar);
+    ASSERT_TRUE(seen->waitForCount(1));
+    sendAll(heldClient, "up", 2);
+    sendAll(heldFar, "down", 4);
+
+    Socket far;
+    Socket client = openPair(far);
+    sendAll(client, "ping", 4);
+    std::string got;
+    ASSERT_TRUE(readExactly(far, 4, got));
+    EXPECT_EQ(got, "ping");
+
+    EXPECT_TRUE(waitReadable({heldClient.get(), heldFar.get()}, 500ms).empty())
+        << "bytes moved before the observer returned";
+    release.set_value();
+    ASSERT_TRUE(readExactly(heldFar, 2, got));
+    EXPECT_EQ(got, "up");
+    ASSERT_TRUE(readExactly(heldClient, 4, got));
+    EXPECT_EQ(got, "down");
+}
+
+TEST(ConnectionPump, APairEndsOnceAndReportsThePhoneOnlyWhenItsSideEndedIt) {
+    using Side = PumpPair::Side;
+    struct Case {
+        const char* name;
+        std::function<void(PumpPair&)> endFirst;
+        int reports;
+    };
+    const Case cases[] = {
+        {"phone side", [](PumpPair& pair) { pair.endBecauseOf(Side::Remote); }, 1},
+        {"adb side", [](PumpPair& pair) { pair.endBecauseOf(Side::Client); }, 0},
+        {"no side named", [](PumpPair& pair) { EXPECT_TRUE(pair.end()); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarePair ends;
+        PumpPair& pair = *ends.pair;
+        EXPECT_TRUE(pair.sideOf(pair.client()) == Side::Client);
+        EXPECT_TRUE(pair.sideOf(pair.remote()) == Side::Remote);
+        EXPECT_FALSE(pair.ended());
+        c.endFirst(pair);
+        EXPECT_TRUE(pair.ended());
+        EXPECT_EQ(ends.reports.load(), c.reports);
+        EXPECT_TRUE(readUntilClosed(ends.adb));
+        EXPECT_TRUE(readUntilClosed(ends.phone));
+        // Whoever comes later finds the pair ended and changes nothing.
+        EXPECT_FALSE(pair.end());
+        pair.endBecauseOf(Side::Remote);
+        pair.endBecauseOf(Side::Client);
+        EXPECT_EQ(ends.reports.load(), c.reports);
+    }
+}
+
+TEST(ConnectionPump, TheEndOfAStreamIsBlamedOnItsSourceAfterEveryByteArrived) {
+    for (const bool fromPhone : {false, true}) {
+        SCOPED_TRACE(fromPhone ? "phone to adb" : "adb to phone");
+        BarePair ends;
+        PumpPair& pair = *ends.pair;
+        Socket& sender = fromPhone ? ends.phone : ends.adb;
+        Socket& receiver = fromPhone ? ends.adb : ends.phone;
+        const Socket& source = fromPhone ? pair.remote() : pair.client();
+        const Socket& destination = fromPhone ? pair.client() : pair.remote();
+        // Several chunks, yet few enough bytes to fit the system's buffers with no reader.
+        const std::string bytes = randomBytes(10000, 50);
+        sendAll(sender, bytes.data(), bytes.size());
+        sender.close();
+        forwardData(source, destination, pair);
+        EXPECT_TRUE(pair.ended());
+        EXPECT_EQ(ends.reports.load(), fromPhone ? 1 : 0);
+        std::string got;
+        ASSERT_TRUE(readExactly(receiver, bytes.size(), got));
+        EXPECT_TRUE(got == bytes) << "forwarded bytes differ";
+        EXPECT_TRUE(readUntilClosed(receiver));
+    }
+}
+
+TEST(ConnectionPump, AFailedWriteIsBlamedOnItsDestinationWithALine) {
+    for (const bool toPhone : {true, false}) {
+        SCOPED_TRACE(toPhone ? "adb to phone" : "phone to adb");
+        BarePair ends;
+        PumpPair& pair = *ends.pair;
+        Socket& sender = toPhone ? ends.adb : ends.phone;
+        Socket& receiver = toPhone ? ends.phone : ends.adb;
+        const Socket& source = toPhone ? pair.client() : pair.remote();
+        const Socket& destination = toPhone ? pair.remote() : pair.client();
+        DiagnosticCapture capture;
+        closeWithReset(receiver);
+        // Keeps sending: the first writes may still go out before the reset is noticed.
+        std::thread sending([&sender] { sendUntilRefused(sender, std::chrono::seconds(20)); });
+        forwardData(source, destination, pair);
+        EXPECT_TRUE(pair.ended());
+        ends.pair.reset();  // closes both connections, so that the sender is refused
+        sending.join();
+        EXPECT_TRUE(capture.waitForPrefix("Error in forwarding data: "));
+        EXPECT_EQ(ends.reports.load(), toPhone ? 1 : 0);
+    }
+}
+
+TEST(ConnectionPump, AFailedConnectIsReportedAfterItsLineWithTheClientClosed) {
+    TestPhone listener;
+    Socket adb = connectToEndpoint(listener.endpoint());
+    Socket client = listener.accept();
+    ASSERT_TRUE(client.valid());
+    DiagnosticCapture capture;
+    bool observed = false;
+    PairSeams seams;
+    seams.observePair = [&observed](NativeSocket, NativeSocket) { observed = true; };
+    int reports = 0;
+    const std::thread::id handler = std::this_thread::get_id();
+    handleClient(std::move(client), "127.0.0.1", 70000, seams, [&] {
+        ++reports;
+        EXPECT_TRUE(std::this_thread::get_id() == handler);
+        // The handler waits in this call, so what is missing now cannot come while we look.
+        EXPECT_TRUE(capture.waitForPrefix("Error handling client: "));
+        EXPECT_TRUE(readUntilClosed(adb));
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(observed) << "a pair that was never joined was observed";
+}
+
 TEST(ConnectionPump, UnreachableRemoteClosesTheClientWithALine) {
     struct Case {
         std::string endpoint;
@@ -363,18 +533,11 @@
     constexpr int kPairs = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Seen {
-            std::mutex mutex;
-            std::vector<std::array<bool, 4>> pairs;  // guarded by mutex: client, then phone side
-        };
-        auto seen = std::make_shared<Seen>();
+        auto seen = std::make_shared<PairLog<std::array<bool, 2>>>();  // TCP_NODELAY, keep-alive
         RelaySeams seams;
-        seams.pair.observePair = [seen](NativeSocket client, NativeSocket remote) {
-            std::array<bool, 4> options = {noDelayEnabled(client), keepAliveOn(client),
-                                           noDelayEnabled(remote), keepAliveOn(remote)};
-            std::lock_guard<std::mutex> lock(seen->mutex);
-            seen->pairs.push_back(options);
-        };
+        seams.pair.observePair = observeInto(seen, [](NativeSocket socket) {
+            return std::array<bool, 2>{noDelayEnabled(socket), keepAliveOn(socket)};
+        });
         const SocketOption refused = c.refused;
         seams.pair.setOption = [refused](NativeSocket socket, SocketOption option, int value) {
             // Turning an option off again goes through.
@@ -417,11 +580,12 @@
             }
             EXPECT_NE(line.find(reason), std::string::npos) << line;
         }
-        std::lock_guard<std::mutex> lock(seen->mutex);
-        ASSERT_EQ(seen->pairs.size(), static_cast<std::size_t>(kPairs));
-        for (const auto& options : seen->pairs) {
-            const std::array<bool, 4> expected = {c.noDelay, c.keepAlive, c.noDelay, c.keepAlive};
-            EXPECT_EQ(options, expected) << "TCP_NODELAY and keep-alive, client then phone side";
+        const auto pairs = seen->pairs();
+        ASSERT_EQ(pairs.size(), static_cast<std::size_t>(kPairs));
+        const std::array<bool, 2> expected = {c.noDelay, c.keepAlive};
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(pair.first, expected) << "TCP_NODELAY and keep-alive, client side";
+            EXPECT_EQ(pair.second, expected) << "TCP_NODELAY and keep-alive, phone side";
         }
     }
 }
